In TariffListsTest, the two tariff-prompt checks read the latest prompt in the history, whichever action showed it. If an action stops prompting, its check can pass on the earlier action's buttons or crash on an empty history. It should fail as an ordinary mismatch instead.

The `asked()` helper returns `prompts.asked().last().buttons`, and its comment admits that at least one prompt must have been shown before. `quickTariff()` and `orderAction(TabOrder(), "tariff")` run against the same `prompts` object, whose history keeps growing. Nothing ties the prompt that is read to the action that has just run, so an action that shows no prompt is not detected as such.

Two cases follow from this. Suppose the history holds one prompt from `quickTariff()`, offering Barra, Salón, Terraza and T1, and `orderAction` then shows nothing. At present `asked()` returns those same four names, and the «Cambiar tarifa» entry matches `shown` although its prompt never appeared. If the prompt from `quickTariff()` also has further buttons, the entry does fail, but it reports another screen's buttons. The other case is an empty history when `quickTariff()` shows nothing: `last()` is then called on an empty list, which is a precondition violation in Qt and can abort the run before the remaining screens are compared.

I take the size of the history before each action and pass it to the helper, which returns the last prompt's buttons only if the history has grown since. In the first case the count before `orderAction` is 1 and the size afterwards is still 1, so the result is an empty list and the comparison with `shown` fails. In the second case both numbers are 0 and the result is again an empty list, without a call to `last()`. A bare `isEmpty()` check inside `asked()` would cure only the crash and leave the stale prompt in place. `ScriptedPrompts` declares no way to clear its history, so counting is the simple option.

When an action does prompt, the helper still reads the latest prompt, so the expected lists stay as they are, and so does the `mid(0, 4)` on the first entry. An action that does not prompt probably leaves its scripted null answer in the queue. That does no harm between these two entries, because the second one scripts a null answer as well.

@@ -167,9 +167,13 @@
         reload();
         stored = CatalogueOperations(*store).configurations(QStringLiteral("tariff"));
     }
-    // The buttons of the latest prompt. At least one prompt must have been shown before, as last()
-    // needs a non-empty list.
-    QStringList asked() const { return prompts.asked().last().buttons; }
+    // The buttons of the latest prompt, if any was shown after the first `before` ones. An action
+    // that showed none gives an empty list, so its comparison fails: it neither passes on the
+    // prompt of an earlier action nor calls last() on an empty history.
+    QStringList askedSince(qsizetype before) const {
+        const auto& history = prompts.asked();
+        return history.size() > before ? history.last().buttons : QStringList();
+    }
 
     QString t1;
     QList<Json> stored;
@@ -206,20 +210,24 @@
     } screens[] = {
         {"«Elegir tarifa» on the sale's tariff tile",
          [this] {
+             // Counted before the action, so that only a prompt of its own is read below.
+             const qsizetype before = prompts.asked().size();
              // The answer must be scripted before the action runs. A null one is enough, because
              // only the buttons offered are of interest.
              prompts.script(QVariant());
              test::awaitTask(state->sale().quickTariff());
              // Compares the first four buttons, one for each tariff; whatever the prompt offers
              // after them is left out.
-             return asked().mid(0, 4);
+             return askedSince(before).mid(0, 4);
          },
          shown},
         {"«Cambiar tarifa» among the account's options",
          [this] {
+             // The prompt of the entry above is still in the history and must not count here.
+             const qsizetype before = prompts.asked().size();
              prompts.script(QVariant());
              test::awaitTask(state->sale().accounts().orderAction(TabOrder(), QStringLiteral("tariff")));
-             return asked();
+             return askedSince(before);
          },
          shown},
         {"«Tarifa de la zona» and a table's tariff in the floor editor",
